The counter benchmarks exist to show that every counter step stays linear in its text, but each one measures a single fixed size. One time per benchmark says nothing about growth, so a step that turns quadratic only looks slower. Make the report show for each benchmark how its time grows with the text and how well that growth matches a linear one. Keep the present text shapes, and keep 100,000 bytes as the largest size so that old figures remain comparable. The run of nines should grow as well, under a name that no longer promises ten thousand.

The comment at the top says that each step must stay linear in the text, and the shapes are chosen to hurt a token-by-token splice. The benchmarks themselves cannot show whether that holds. Five of them build their text from the constant 100'000, and labelStepTenThousandNines uses 10'000 nines. Each therefore reports one time for one size, and linearity is a statement about how time changes between sizes. To notice a regression today, someone needs an older figure from the same machine, and even then cannot tell a larger constant factor from a worse order of growth.

Google Benchmark already has what is needed. A benchmark can take its size from state.range(0), state a problem size with SetComplexityN, and ask for a fit with Complexity. I pass benchmark::oN explicitly. The default lets the library choose the best matching curve, so a step that became quadratic would be reported as a good quadratic fit. With oN the report always measures the times against the promised line, and a mismatch appears as a high RMS. I considered timing two sizes by hand and failing above some ratio, but a hard threshold would be noisy on a busy machine, and these are measurements rather than tests.

The sizes run from 12,500 to 100,000 with a range multiplier of 2. The library uses both ends plus the powers of two between them, so the runs are 12,500, 16,384, 32,768, 65,536 and 100,000. The ends differ by a factor of 8, so a linear step should take about 8 times as long at the top and a quadratic one about 64 times, which is easy to tell apart. Starting much lower would let fixed costs weigh on the small runs and blur the fit. Keeping 100,000 at the top means that the five benchmarks built with repeat still measure exactly their present text in their last run.

Take labelStepEveryCounterWidens, which repeats the five bytes "[+]9 ". Now it measures 20,000 widening counters and prints one time. Afterwards it goes from 2,500 counters at 12,500 bytes up to the same 20,000 at 100,000 bytes, followed by the coefficient and RMS of the fit. labelStepTenThousandNines currently measures 10,000 nines in a text of 10,011 bytes. Under the new sizes it starts at 12,500 nines and ends at 100,000, so its old name would be wrong for every run. I call it labelStepOneCounterOfNines instead.

The size and the N of the fit must not drift apart, so one small helper reads the range, records it with SetComplexityN and returns it for building the text. N is the requested size, not the exact length. The mixed piece is 49 bytes, so that text overshoots by at most 48 bytes, and the nines text carries 11 extra bytes. Both are below half a percent even at 12,500, which is far less than ordinary timing noise. The shared registration settings sit in a generic lambda given to Apply, which spares me from naming the library's own benchmark class, whose namespace may depend on the installed version.

The visible side effect is in the report names: every benchmark gains its size as a suffix, such as labelStepOnMixedText/100000, and adds rows for the fit. A filter on an old base name still matches, except for the renamed one. Any script that compares exact names has to be adapted, and I should check whether one exists. The comments that state 100,000 characters or 20,000 counters also have to change, because they would describe only the largest run. A full run takes longer, as each benchmark now has five sizes.

There is no pass or fail result to pin down here. What I would check is that each of the six benchmarks prints five sizes and then its BigO and RMS rows, and that the 100,000 rows of the five unchanged shapes are in line with the single figures printed before.

@@ -1,5 +1,6 @@
 // Counter steps on large texts: each must stay linear in the text, including the worst shapes
 // for a token-by-token splice (every counter widening, one counter holding thousands of tokens).
+// So each benchmark runs at several text sizes and reports how well its times fit a linear growth.
 
 #include "framework/counters/IncrementCounters.h"
 
@@ -16,51 +17,63 @@
     return out;
 }
 
-// About 100,000 characters: label, impression and reset counters between words.
-std::string mixedText() {
-    return repeat("Lot [+]0099 pack [++]z9 run [++0]007 é [+0]A-9\r\n", 100'000);
+// Registers the text sizes in bytes and a fit to O(N): a step that is no longer linear shows a
+// high RMS in the report.
+constexpr auto linearInText = [](auto* bench) {
+    bench->RangeMultiplier(2)->Range(12'500, 100'000)->Complexity(benchmark::oN);
+};
+
+// The text size of this run, also recorded as the N of the fit.
+std::size_t textSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// About `bytes` bytes: label, impression and reset counters between words.
+std::string mixedText(std::size_t bytes) {
+    return repeat("Lot [+]0099 pack [++]z9 run [++0]007 é [+0]A-9\r\n", bytes);
 }
 
 void labelStepOnMixedText(benchmark::State& state) {
-    const std::string text = mixedText();
+    const std::string text = mixedText(textSize(state));
     for (auto _ : state) benchmark::DoNotOptimize(labelIncrementStep(text));
 }
-BENCHMARK(labelStepOnMixedText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(labelStepOnMixedText)->Apply(linearInText)->Unit(benchmark::kMicrosecond);
 
 void impressionAndResetOnMixedText(benchmark::State& state) {
-    const std::string text = mixedText();
+    const std::string text = mixedText(textSize(state));
     for (auto _ : state) {
         const CounterStep advanced = impressionIncrementStep(text);
         benchmark::DoNotOptimize(resetIncrementStep(advanced.text, text));
     }
 }
-BENCHMARK(impressionAndResetOnMixedText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(impressionAndResetOnMixedText)->Apply(linearInText)->Unit(benchmark::kMicrosecond);
 
 void stripMixedText(benchmark::State& state) {
-    const std::string text = mixedText();
+    const std::string text = mixedText(textSize(state));
     for (auto _ : state) benchmark::DoNotOptimize(scanIncrementTokens(text));
 }
-BENCHMARK(stripMixedText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stripMixedText)->Apply(linearInText)->Unit(benchmark::kMicrosecond);
 
-// 20,000 counters that all widen.
+// A counter every five bytes (20,000 at the largest size), and all of them widen.
 void labelStepEveryCounterWidens(benchmark::State& state) {
-    const std::string text = repeat("[+]9 ", 100'000);
+    const std::string text = repeat("[+]9 ", textSize(state));
     for (auto _ : state) benchmark::DoNotOptimize(labelIncrementStep(text));
 }
-BENCHMARK(labelStepEveryCounterWidens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(labelStepEveryCounterWidens)->Apply(linearInText)->Unit(benchmark::kMicrosecond);
 
-// 20,000 tokens with no space: every counter runs to the end of the text.
+// A token every five bytes with no space: every counter runs to the end of the text.
 void resetOneLongCounter(benchmark::State& state) {
-    const std::string templateText = repeat("[++0]", 100'000) + "007";
+    const std::string templateText = repeat("[++0]", textSize(state)) + "007";
     const std::string text = impressionIncrementStep(templateText).text;
     for (auto _ : state) benchmark::DoNotOptimize(resetIncrementStep(text, templateText));
 }
-BENCHMARK(resetOneLongCounter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(resetOneLongCounter)->Apply(linearInText)->Unit(benchmark::kMicrosecond);
 
-void labelStepTenThousandNines(benchmark::State& state) {
-    const std::string text = "Lot [+]" + std::string(10'000, '9') + " end";
+void labelStepOneCounterOfNines(benchmark::State& state) {
+    const std::string text = "Lot [+]" + std::string(textSize(state), '9') + " end";
     for (auto _ : state) benchmark::DoNotOptimize(labelIncrementStep(text));
 }
-BENCHMARK(labelStepTenThousandNines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(labelStepOneCounterOfNines)->Apply(linearInText)->Unit(benchmark::kMicrosecond);
 
 } // namespace
